When only part of the window is repainted, `ThtDocument::Draw` treats it as a repaint of the whole window. Animated GIFs outside the clip rectangle lose their `Drawn` mark and stand still although they are visible, and each such paint also makes the animation timer start over, so frequent small repaints can hold up the animation. GIFs that stay in view should keep animating through partial repaints, and the timer should keep its pace. Paints that cover the whole window, follow scrolling or have no window should mark GIFs as today. No frame should advance while a paint is unfinished.

`Draw` begins by switching the animation timer off and setting `Drawn` to false on every entry of `AnimatedImages`. Whatever the cell drawing paints is presumably marked again on the way. `AnimationTick` then calls `CheckAdvance` only for GIFs whose `Drawn` is true. That works as long as each paint covers the whole window, because a GIF left unmarked is then really out of view.

The clip rectangle breaks that assumption. `Draw` paints what lies in `clip`, and the clip may be much smaller than the paint panel. A GIF advancing a frame probably invalidates only its own rectangle, so the animation itself is a likely source of such small paints. A GIF outside the clip is not painted again, so it stays unmarked, and the tick skips it from then on.

Take a panel of 800 by 600 with GIF A at (10, 10)-(60, 60) and GIF B at (10, 400)-(60, 450), both marked by a full paint. A repaint with the clip (10, 10)-(60, 60) clears both marks, and only A gets its mark back. The next tick advances A and passes over B, although B is still in the window. B stands still until some later paint reaches it.

The timer has a related problem. `Draw` always disables it at the start and calls `EnableAnimationTimer` at the end, which calls `SetEnabled` unconditionally. The timer's count restarts when its properties are set, so each paint pushes the next tick a full interval away. With an interval of 40 ms and small repaints arriving every 30 ms, for example while something else in the window is changing, the tick never comes due and all GIFs freeze together.

Both problems have the same cause: `Draw` does not distinguish a paint of the window from a paint of a part of it. I want that decision made once, at the start of `Draw`, and used for both the marks and the timer. A small class in the anonymous namespace, `TPaintReach`, can hold the clip, the panel's area and the answer, without needing a new member on the document.

A paint counts as partial when there is a paint panel, the document is not a printing copy, nothing has scrolled since the last paint, and the clip leaves some of the panel out. Scrolling has to exclude it, because `TargetRect` then describes where a GIF used to be. `PositionsChanged` and `HorizontallyScrolled` already record exactly that, and I read them before `Draw` resets them at its end.

In a partial paint a GIF keeps its mark only if it had one, its target rectangle shares area with the panel, and that rectangle shares none with the clip. In the example B passes all three conditions and keeps `Drawn`, while A is cleared and must earn its mark again by being painted. A GIF cut by the clip edge, such as B with the clip (0, 420)-(800, 600), is also cleared first, since this paint is responsible for it.

The overlap test compares the larger of the two near edges with the smaller of the two far edges, with strict comparisons. An empty rectangle therefore overlaps nothing. A GIF that has never been drawn, whose target rectangle is still empty, is thus never kept, and an empty clip takes the mark from no visible GIF. Rectangles that merely touch do not overlap either.

A simpler idea would be to stop clearing the marks altogether, but then a GIF scrolled out of view would go on advancing for nothing. Merely widening the clip to the whole panel would avoid the bookkeeping, yet it would make each small repaint as expensive as a full one. Keeping the marks outside the clip costs at most two rectangle comparisons per animated image.

For the timer, a partial paint simply does not switch it off, and `EnableAnimationTimer` touches it only when its state has to change. With repaints every 30 ms the 40 ms count now runs through and the tick arrives. A full paint still disables the timer first, so the call at the end still turns it back on with a fresh count, exactly as today.

Leaving the timer on raises one new question: what happens if a tick arrives while a paint is unfinished. Ticks come from the message loop, so this is unlikely, but drawing code that pumps messages could cause it. There is also the case of an exception leaving a partial paint. Today the timer is off at that point, and a tick that invalidated the window could run straight into the same error again.

`DrawnArea` answers both cases. It is set when `Draw` starts and emptied only after the drawing has succeeded, so a non-empty area means a paint is running or has failed. `AnimationTick` advances nothing in that state, and the next successful paint lifts the restriction. The tick still switches the timer to `AnimationInterval`, so the comment about that interval remains true.

One limit I accept is a partial paint that directly follows a new layout, since a kept mark could then belong to an old position. A new layout is probably always followed by a repaint of the whole window, which clears every mark. Until then the cost is at most an advance of a GIF that is no longer in that place. The background GIF is marked again on each screen paint, so nothing changes for it.

A test should draw two GIFs with a full clip, repaint with a clip around the first, and check that both are still marked. It should then scroll and repaint the same small clip, and check that the second loses its mark. A third case should hold a full paint to its present behaviour, where a GIF that is not painted is unmarked. With a manual clock, a test can pin down that partial paints 30 ms apart still let a tick through. Documents laid out and drawn without a window have no paint panel, so they never take the new path.

@@ -1,11 +1,12 @@
 // Layout and painting of the whole document, the tab order it gives, and the timer that
-// animates its GIF images.
+// animates its GIF images, also while only parts of the window are repainted.
 #include <algorithm>
 
 #include "html/document/forms/HtmlForm.h"
 #include "html/document/model/Document.h"
 #include "html/document/model/TabControl.h"
 #include "html/foundation/gif/GifImage.h"
+#include "platform/gdi/geometry/Geometry.h"
 #include "platform/ui/app/Timer.h"
 #include "platform/ui/controls/CustomControl.h"
 
@@ -15,6 +16,39 @@
 // AnimationTick switches the timer to this interval, so only the first tick after the timer is
 // made waits FirstAnimationDelay.
 constexpr int AnimationInterval = 40;
+
+// Whether the rectangles have an area in common; an empty one has none with any other.
+bool ShareArea(const TRect& a, const TRect& b) {
+  return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+         std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// How much of the paint panel one Draw covers. A partial paint leaves some of the panel out,
+// and what it leaves out still looks as the paints before it made it.
+class TPaintReach {
+ public:
+  // panel: nil when no window shows the paint. scrolled: the content has moved since the last
+  // paint, so nothing of that paint can be relied on.
+  TPaintReach(const TRect& clip, const TCustomControl* panel, bool scrolled) : clip_(clip) {
+    if (!panel) return;
+    window_.Right = panel->Width();
+    window_.Bottom = panel->Height();
+    const bool coversWindow = clip.Left <= window_.Left && clip.Top <= window_.Top &&
+                              clip.Right >= window_.Right && clip.Bottom >= window_.Bottom;
+    partial_ = !scrolled && !coversWindow;
+  }
+
+  bool Partial() const { return partial_; }
+  // Whether the GIF is in the window from an earlier paint and this one does not touch it.
+  bool LeavesShown(const TGIFImage& gif) const {
+    return partial_ && gif.Drawn && ShareArea(gif.TargetRect(), window_) && !ShareArea(gif.TargetRect(), clip_);
+  }
+
+ private:
+  TRect clip_;
+  TRect window_{};
+  bool partial_ = false;
+};
 }  // namespace
 
 int ThtDocument::DoLogic(TCanvas& canvas, int y, int width, int availableHeight, int& scrollWidth, int& cursor) {
@@ -76,8 +110,12 @@
   return height;
 }
 
+// The timer runs while there are animated images. Setting Enabled restarts its count, so a
+// timer that is already in the right state is left alone.
 void ThtDocument::EnableAnimationTimer() {
-  if (AnimationTimer) AnimationTimer->SetEnabled(AnimatedImages.Count() > 0);
+  if (!AnimationTimer) return;
+  const bool needed = AnimatedImages.Count() > 0;
+  if (AnimationTimer->Enabled() != needed) AnimationTimer->SetEnabled(needed);
 }
 
 void ThtDocument::AnimationTick() {
@@ -85,10 +123,14 @@
   // The background frame is recorded before the advance; a change means the whole panel must be
   // repainted.
   const int backgroundFrame = BackgroundGif ? BackgroundGif->FrameIndex : 0;
-  if (PaintPanel) {
+  // A partial paint leaves the timer on. DrawnArea is set while a Draw runs, and stays set when
+  // an exception ended it: no frame advances until a Draw has finished.
+  const bool paintUnfinished = DrawnArea.Right > DrawnArea.Left;
+  if (PaintPanel && !paintUnfinished) {
     for (int i = 0; i < AnimatedImages.Count(); ++i) {
       TGIFImage& gif = *AnimatedImages.Items(i);
-      // Only GIFs that the last Draw painted are advanced.
+      // Only GIFs that the last Draw painted, or left in the window outside its clip, are
+      // advanced.
       if (gif.Drawn) gif.CheckAdvance(*PaintPanel);
     }
     if (BackgroundGif && BackgroundGif->FrameIndex != backgroundFrame) PaintPanel->Invalidate();
@@ -97,11 +139,21 @@
 }
 
 int ThtDocument::Draw(TCanvas& canvas, const TRect& clip, int width, int x, int y, int xRef, int yRef) {
+  // Taken before the scroll flags are reset below.
+  const TPaintReach reach(clip, IsCopy ? nullptr : PaintPanel, PositionsChanged || HorizontallyScrolled);
   DrawnArea = clip;
   TableDepth = 0;
-  if (AnimationTimer) AnimationTimer->SetEnabled(false);
-  for (int i = 0; i < AnimatedImages.Count(); ++i) AnimatedImages.Items(i)->Drawn = false;
-  // The background GIF is always marked drawn on screen, so every tick advances it.
+  // Partial paints can follow each other faster than the timer's interval. They do not stop the
+  // timer, because each restart of its count would put the next tick off.
+  if (AnimationTimer && !reach.Partial()) AnimationTimer->SetEnabled(false);
+  // The cell drawing marks the GIFs it paints. Those that a partial paint does not reach are
+  // still in the window and keep their mark.
+  for (int i = 0; i < AnimatedImages.Count(); ++i) {
+    TGIFImage& gif = *AnimatedImages.Items(i);
+    if (!reach.LeavesShown(gif)) gif.Drawn = false;
+  }
+  // The background GIF is always marked drawn on screen, so every tick between paints
+  // advances it.
   if (BackgroundGif && !IsCopy) BackgroundGif->Drawn = true;
 
   ImageDrawList.Clear();
@@ -121,6 +173,7 @@
     }
   PositionsChanged = false;
   HorizontallyScrolled = false;
+  // Starts the timer again after a full paint; after a partial one it is still counting.
   EnableAnimationTimer();
   return bottom;
 }
